The table formula tests leave several documented rules of the dialogs unchecked. A regression could move a cell to the wrong header, drop a column that has only a header, or delete a table after Cancel, and no test would fail. Please cover inserting and appending grid lines, which saved cell wins on a restore, header-only columns, reading of range headers, reversed and single list positions, the spin increments of the cell rules, spinning without bounds, and the delete flag combined with Cancel. The editor's parameter check should also be shown to leave formula mode off. Program behaviour must stay as it is.

These tests pin down the rules behind the table formula dialogs, and a wrong rule there damages the user's data quietly: a number lands under the wrong size, or a table disappears. The places I look at check the ordinary route well but stop before the neighbouring case that the documented contract also settles. I want to fill those gaps without touching any existing expectation, because nothing suggests that the program itself is wrong.

I start with the editor's parameter check. The loop around CheckEditorParams compares the id and the box and never looks at the calculator afterwards. The contract says that names are calculated in formula mode and that the mode is off again when the check returns. A failed calculation probably leaves by an exception, so that is where a reset is easily forgotten. Asserting GetFormulaMode() right after each call covers the accepted pairs and the failing pairs alike.

The spin rules come next. The lines there give fixed values for RuleSpinIncrement, but CellRuleSpinIncrement, which drives the cell rules dialog, is not mentioned beside them. It is documented as a tenth of the header increment. I prefer to state that relation for the units 0 to 5 instead of writing six more literals. For unit 4 the header increment is 0.1, so the cell increment has to be 0.01, and EXPECT_DOUBLE_EQ absorbs the rounding of the division.

ReadUserNumber is checked there with "1,5" alone. Its other promise is that a text without a number gives 0, and this matters because an empty box is a normal state of these dialogs. I check an empty text and "x". I leave out a text such as "5x", since the contract as I know it does not say plainly what a number followed by letters should give.

ApplySpinRule also deserves a case with both bounds empty. Starting from "0,5" with a change of -1, the value has to become "-0.5". The nearby comment describes a step that goes to 0, and that result depends on a lower bound being given. An implementation that always stopped at 0 would satisfy the bounded case and still be wrong, so the pair of cases together says what an empty bound means.

For ListHeaderSeries, the existing calls take positions 1 to 3 and then try an index outside the list on either side. Two inputs inside the list are missing. Positions 2 and 2 must give the single header "96", which catches an end that is treated as exclusive. Positions 3 and 1 must give an empty series, because the low position lies above the high one. Today neither input is tried, so either result could change unnoticed.

Range headers also need a direct check. ReadHeaderRange turns "44-46" into the numbers 44 and 46, and a single value such as "170" into the same number at both ends. I add a decimal range, because sizes in coarser units produce such headers. On the failing side, "x", "44-x" and "x-46" each have to return false. I do not assert the two output numbers after a failure, since the contract gives them no meaning there.

The empty header text is a tempting addition to that table, but I leave it out. The description says that the function returns false when the text is not a number range, and an empty text probably falls under that. Still, I would be guessing about an input that is not named, and a test should record a settled rule instead of creating one.

The grid has the most to lose. Inserting a column has to move headers and data together. In the sample, grid column 2 holds the header "46-48", with 3 beneath it in row 1. After InsertColumn(2), both must stand in column 3, and column 2 must be empty. InsertRow(1) then pushes the height 164 and its 1 down to row 2. Checking a header and a data cell for each direction catches an insertion that shifts only one of them.

Appending is defined as inserting at the current count, so I expect the last cell to be empty and the older cells to stay where they are. Deleting the inserted column and row afterwards should bring the "46-48" header back to column 2. That return step costs little, and it checks that deletion removes the requested line even after the grid has grown.

RestoreCells has a precedence that a sample with unique headers cannot show. With the same pair of headers saved twice, the last text wins; without an exact pair, the first saved range that holds the cell wins; otherwise the cell keeps its text. I build the saved cells by hand, because saving a real grid would hide the order. The range "40-50" comes first and "42-52" last, so the header 44 must still give "late", while 45 and "46-47" both give "range". The header 60 lies in no range and keeps "typed".

DropEmptyLines is described as dropping lines that are empty with their header included. The case next to the new one uses a completely empty grid, so it says nothing about a column that has only a header. In a grid of three rows and four columns with "48" at (0, 3) and "x" at (2, 2), column 1 and row 1 go. The result has two rows and three columns, "48" moves to (0, 2) and "x" to (1, 1). A version that looked only at data cells would lose the "48" column.

At the end of an edit, the present lines cancel with the delete flag off and then confirm with it on. The remaining combination is the dangerous one: Cancel with the flag set must keep both the table and the formula text. I read the formula text before the call and compare it afterwards, so the check concerns the cancelled edit alone. I also confirm a second table with 40 in its last cell, because the row already has a table by then and OK has to replace it.

All of this belongs beside the existing cases, since each new case is easiest to understand next to the rule it completes. The range reader, the moved lines and the restore order get tests of their own, because each needs its own setup. I use ASSERT for the counts and pointers that later statements rely on, so that a wrong size or a missing table stops the test instead of leading to an invalid access. These expectations follow from the documented contract, and they still have to be confirmed by building and running the tests.

@@ -84,6 +84,8 @@
     for (const ParamCase& c : cases) {
         const CICTableParamCheck check =
             CheckEditorParams(QString::fromUtf8(c.first), QString::fromUtf8(c.second), QStringLiteral("T1"), calc);
+        // This check calculates names too, so it also has to leave the formula mode off.
+        EXPECT_EQ(calc.GetFormulaMode(), 0) << c.first << " / " << c.second;
         EXPECT_EQ(check.id, c.id) << c.first << " / " << c.second;
         EXPECT_EQ(check.box, c.box) << c.first << " / " << c.second;
     }
@@ -117,7 +119,15 @@
     EXPECT_DOUBLE_EQ(RuleSpinIncrement(3), 0.01);
     EXPECT_DOUBLE_EQ(RuleSpinIncrement(4), 0.1);
     EXPECT_DOUBLE_EQ(RuleSpinIncrement(5), 0.1);
+    // The rules of the cells spin ten times finer than those of the headers.
+    for (int units = 0; units <= 5; ++units)
+        EXPECT_DOUBLE_EQ(CellRuleSpinIncrement(units), RuleSpinIncrement(units) / 10) << units;
     EXPECT_DOUBLE_EQ(ReadUserNumber(QStringLiteral("1,5")), 1.5);
+    // A text without a number reads as 0.
+    EXPECT_DOUBLE_EQ(ReadUserNumber(QString()), 0.0);
+    EXPECT_DOUBLE_EQ(ReadUserNumber(QStringLiteral("x")), 0.0);
+    // With both bounds empty nothing stops the value at 0.
+    EXPECT_EQ(ApplySpinRule(QStringLiteral("0,5"), -1, QString(), QString(), 1), QStringLiteral("-0.5"));
     // Minimum spinning up from 49 with step 2 stops at the current value 50.
     EXPECT_EQ(ApplySpinRule(QStringLiteral("49"), 2, QString(), QStringLiteral("50"), 1), QStringLiteral("50"));
     // Step below 0 goes to 0; width cannot rise above a step of 0.
@@ -174,6 +184,31 @@
     EXPECT_EQ(ListHeaderSeries(values, 1, 3), (QStringList {"92", "96", "100"}));
     EXPECT_TRUE(ListHeaderSeries(values, -1, 2).isEmpty());
     EXPECT_TRUE(ListHeaderSeries(values, 2, 4).isEmpty());
+    // Equal positions take one value, positions in the wrong order none.
+    EXPECT_EQ(ListHeaderSeries(values, 2, 2), (QStringList {"96"}));
+    EXPECT_TRUE(ListHeaderSeries(values, 3, 1).isEmpty());
+}
+
+TEST(TableHeaderRules, ReadsRangesAndSingleValues)
+{
+    struct Case { const char* text; double low, high; };
+    // A single value is both ends of its range.
+    const Case cases[] = {
+        {"44-46", 44.0, 46.0},
+        {"4.4-4.6", 4.4, 4.6},
+        {"170", 170.0, 170.0},
+    };
+    for (const Case& c : cases) {
+        double low = 0.0, high = 0.0;
+        EXPECT_TRUE(ReadHeaderRange(QString::fromLatin1(c.text), &low, &high)) << c.text;
+        EXPECT_DOUBLE_EQ(low, c.low) << c.text;
+        EXPECT_DOUBLE_EQ(high, c.high) << c.text;
+    }
+    // One end that is not a number spoils the whole range.
+    for (const char* text : {"x", "44-x", "x-46"}) {
+        double low = 0.0, high = 0.0;
+        EXPECT_FALSE(ReadHeaderRange(QString::fromLatin1(text), &low, &high)) << text;
+    }
 }
 
 TEST(TableHeaderRules, RecognisesTheStepAndWidthOfHeaders)
@@ -302,6 +337,62 @@
     EXPECT_EQ(grid.GetCell(3, 1), QString());             // 176: nothing to take
 }
 
+TEST(TableVarGrid, NewLinesAreEmptyAndMoveTheRest)
+{
+    CICTableVar table;
+    FillSample(table);
+    CICTableVarGrid grid;
+    grid.Load(table);
+    // The new column stands between the sizes 44 and 46-48; the latter moves with its cells.
+    grid.InsertColumn(2);
+    ASSERT_EQ(grid.GetColumnCount(), 4);
+    EXPECT_EQ(grid.GetCell(0, 2), QString());
+    EXPECT_EQ(grid.GetCell(1, 2), QString());
+    EXPECT_EQ(grid.GetCell(0, 3), QStringLiteral("46-48"));
+    EXPECT_EQ(grid.GetCell(1, 3), QStringLiteral("3"));
+    grid.InsertRow(1);
+    ASSERT_EQ(grid.GetRowCount(), 4);
+    EXPECT_EQ(grid.GetCell(1, 0), QString());
+    EXPECT_EQ(grid.GetCell(2, 0), QStringLiteral("164"));
+    EXPECT_EQ(grid.GetCell(2, 1), QStringLiteral("1"));
+    // Appended lines come last and move nothing.
+    grid.AppendColumn();
+    grid.AppendRow();
+    ASSERT_EQ(grid.GetColumnCount(), 5);
+    ASSERT_EQ(grid.GetRowCount(), 5);
+    EXPECT_EQ(grid.GetCell(4, 4), QString());
+    EXPECT_EQ(grid.GetCell(3, 3), QStringLiteral("4"));
+    // Without the inserted lines the sample is back in its old place.
+    EXPECT_TRUE(grid.DeleteColumn(2));
+    EXPECT_TRUE(grid.DeleteRow(1));
+    EXPECT_EQ(grid.GetCell(0, 2), QStringLiteral("46-48"));
+    EXPECT_EQ(grid.GetCell(1, 2), QStringLiteral("3"));
+}
+
+TEST(TableVarGrid, RestoreTakesTheLastExactCellThenTheFirstRange)
+{
+    // The ranges stand around the exact cells, so neither the first nor the last entry that fits
+    // is the right answer for 44.
+    const std::vector<CICSavedCell> saved = {
+        {"164", "40-50", "range"},
+        {"164", "44", "early"},
+        {"164", "44", "late"},
+        {"164", "42-52", "other"},
+    };
+    CICTableVarGrid grid;
+    grid.SetColumnHeaders({"44", "45", "46-47", "60"});
+    grid.SetRowHeaders({"164"});
+    ASSERT_EQ(grid.GetColumnCount(), 5);
+    ASSERT_EQ(grid.GetRowCount(), 2);
+    grid.SetCell(1, 1, QStringLiteral("typed"));
+    grid.SetCell(1, 4, QStringLiteral("typed"));
+    grid.RestoreCells(saved);
+    EXPECT_EQ(grid.GetCell(1, 1), QStringLiteral("late"));
+    EXPECT_EQ(grid.GetCell(1, 2), QStringLiteral("range"));
+    EXPECT_EQ(grid.GetCell(1, 3), QStringLiteral("range"));
+    EXPECT_EQ(grid.GetCell(1, 4), QStringLiteral("typed"));   // 60: nothing to take, the text stays
+}
+
 TEST(TableVarGrid, UpdateDropsEmptyLinesButKeepsOne)
 {
     CICTableVarGrid grid;
@@ -318,6 +409,16 @@
     empty.DropEmptyLines();
     EXPECT_EQ(empty.GetColumnCount(), 2);
     EXPECT_EQ(empty.GetRowCount(), 2);
+    // A header alone keeps its column. Column 1 and row 1 are empty and go, the rest moves up.
+    CICTableVarGrid headed;
+    headed.Resize(3, 4);
+    headed.SetCell(0, 3, QStringLiteral("48"));
+    headed.SetCell(2, 2, QStringLiteral("x"));
+    headed.DropEmptyLines();
+    ASSERT_EQ(headed.GetColumnCount(), 3);
+    ASSERT_EQ(headed.GetRowCount(), 2);
+    EXPECT_EQ(headed.GetCell(0, 2), QStringLiteral("48"));
+    EXPECT_EQ(headed.GetCell(1, 1), QStringLiteral("x"));
 }
 
 TEST(TableFormulaText, WritesTheCallAndTheCommonFormula)
@@ -348,6 +449,18 @@
     ApplyTableEdit(formulas, 0, new CICTableVar(), false, false);
     // The cancelled table was empty, so 2 rows prove that the stored one was not replaced.
     EXPECT_EQ(formulas.GetTable(0)->GetRowCount(), 2);
+    // The delete flag counts only after OK: with Cancel the table and the formula text stay.
+    const QString formula = formulas.GetText(0, CICFormulas::fldFormula);
+    ApplyTableEdit(formulas, 0, new CICTableVar(), false, true);
+    ASSERT_NE(formulas.GetTable(0), nullptr);
+    EXPECT_EQ(formulas.GetTable(0)->GetRowCount(), 2);
+    EXPECT_EQ(formulas.GetText(0, CICFormulas::fldFormula), formula);
+    // OK on a row that has a table already puts the new one in its place.
+    CICTableVar* changed = NewSample();
+    changed->SetCell(1, 1, QStringLiteral("40"));
+    ApplyTableEdit(formulas, 0, changed, true, false);
+    ASSERT_NE(formulas.GetTable(0), nullptr);
+    EXPECT_EQ(formulas.GetTable(0)->GetCell(1, 1), QStringLiteral("40"));
     // A new table cancelled: the delete flag removes table and formula text.
     ApplyTableEdit(formulas, 0, new CICTableVar(), true, true);
     EXPECT_EQ(formulas.GetTable(0), nullptr);
